The tests of the base graph window check a picture of the graph in one place: the clipboard copy at the chart's own size. The window also gives out bitmaps at a size the caller chooses, and nothing here would notice if that size were ignored, if an impossible size were accepted, or if the wrong chart were drawn. Please cover these images: requested sizes, the chart's own size as the default, refused sizes, and a chart passed in by the caller. Include the no-data display, the clipboard copy and a newly created window.

The clipboard test is the place where these tests look at a picture of the graph. It clears the clipboard, calls CopyToClipboard, and expects a bitmap of 708 by 517 whose corner pixel is ColorToRGB(clBtnFace). Those are the right checks for that command, but they describe one size and one chart. The window's interface offers more than that: GetGraphBitmap takes a chart, a width and a height, and its declaration makes definite promises about all three.

The promises are these. A null chart means MainChart. A width or height of -1 means that both sizes are taken from MainChart. Any other size gives a bitmap of exactly that width and height. A size outside 1 to 16384, or a bitmap above 2^26 pixels, raises an exception before anything is drawn. All of this can be checked without a screen, because TBitmap has Width, Height and Pixels.

A concrete case shows the gap. Suppose GetGraphBitmap ignored its size arguments and always answered a bitmap of 708 by 517. The present clipboard checks would still pass, since 708 and 517 are the values they expect. With the new checks, a request for 320 by 200 expects a width of 320 and a height of 200, so that faulty bitmap fails on both numbers.

The corner pixel deserves the same care as the size. A new TBitmap is white, so a bitmap that is sized correctly but never drawn into has 0xFFFFFF at its corner. The panel colour clBtnFace maps to the RGB value D4 D0 C8, which is different. Checking the size together with the corner therefore separates a drawn image from an empty one, and it does so without comparing text or lines that depend on font metrics.

Since the same checks are needed in several tests, I put them into a fixture helper, ExpectImage. It takes a pointer and asserts that it is not null before reading through it, because GetGraphBitmap returns a unique_ptr. The expected corner colour is a parameter that defaults to clBtnFace. The helper also adds the expected size to a failure message, since several calls sit in a loop and would otherwise look alike. The clipboard test moves to the helper and keeps its original expectations: 708, 517 and the clBtnFace corner.

For the requested sizes I choose 320 by 200, 200 by 320 and 1000 by 700. The first is smaller than the chart, the second is higher than it is wide, and the third is larger than the chart in both directions. The second one matters because it swaps the numbers of the first, so an implementation that fits the image to the chart's proportions cannot satisfy both. I leave out very small sizes such as 1 by 1, where the corner pixel might belong to something other than the panel.

The default needs three cases and not just one. With both values at -1, the expected result is 708 by 517. The more interesting requests are -1 by 200 and 320 by -1, where a reader could easily expect only the missing value to be filled in. That reading would give 708 by 200 and 320 by 517. The declaration says that both sizes become MainChart's, so the tests expect 708 by 517 in all three cases, and the mixed ones fix that rule.

The refused sizes cover each limit separately. A zero width and a zero height lie below the range, and 16385 lies one above it in either direction. The pair 16384 by 4097 is different: each value is allowed alone, but the product is 67125248, which exceeds 2^26, or 67108864. Only the limit on the pixel count can refuse it. I do not test the largest accepted bitmap, because at four bytes per pixel it would take 256 MB of memory in a unit test.

I use EXPECT_ANY_THROW for these refusals. The declaration names EInvalidGraphic, but which header declares that type still has to be checked, and the purpose here is to show that the request is refused. The test also compares PaintCount before and after the refusals. Whether drawing into a bitmap raises that counter has to be checked too; even if it does not, the comparison still catches a repaint of the window's chart. Finally, a normal request has to succeed afterwards, so a refusal may not leave the window unusable.

The chart argument needs a chart that cannot be mistaken for the window's own. I create a separate TChart and colour it clRed, which ColorToRGB answers unchanged. An image of it at 120 by 80 must have a red corner, whereas the window's chart would give clBtnFace there. With -1 for both sizes, the expected size is still 708 by 517, because the default comes from MainChart and not from the chart that is passed in. The window's chart must also keep its own colour.

The no-data display is worth including because it is a state of its own: the chart then holds a message shape on fixed axes instead of a graph. A caller can ask for an image at that point as well. After the existing layout check I request one image at the default size and one at 320 by 200. The chart must still hold one series afterwards and IsNoData must still be true, so that drawing the message does not change the state it shows.

In the clipboard test I also want the two ways of getting a picture to stay independent. After the first copy the clipboard is cleared, and then a bitmap of 320 by 200 is requested. The clipboard must still be empty at that point, because that image belongs to the caller. The next CopyToClipboard must give 708 by 517 again. If the chart stayed resized after the smaller image, this second copy would come out at 320 by 200 and the check would fail.

The last case is a window created together with its chart. Such a window should be able to give an image at once, without being shown first. Drawing should probably use only the series already on the chart, so the test expects Rebuilds to remain 1 after the image. A second rebuild would mean that taking a picture repeats the work of building the graph, and in real windows it could also disturb what the user has set up.

I considered checking the JPEG and PNG variants too, but they return a general TGraphic, and a useful check there would mean decoding the result. I also considered comparing whole bitmaps with each other, such as the clipboard copy with the default image. That would demand that both paths draw identically, which the interface does not promise. Sizes and one corner colour stay within what is declared. The program itself needs no change, and the opening comment now mentions the images.

@@ -1,5 +1,6 @@
 // The base graph window after its creation (components, actions, menus, colours and sizes), its
-// busy bracket with and without a main window, its commands and its no-data display.
+// busy bracket with and without a main window, its commands, its no-data display and the images it
+// gives out.
 #include "SbaChartForm.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
     // The form gets no owner component, so the returned pointer is what holds it. Tests keep it in
     // a local variable, which ends before the fixture's own members do.
     static TComponentPtr<TTestChartForm> NewForm() { return MakeComponent<TTestChartForm>(nullptr); }
+
+    // Checks the exact size of a chart's image and the chart's panel colour, which fills the
+    // corner. A new bitmap is white, so an image that was sized but never drawn into fails the
+    // colour check.
+    static void ExpectImage(const TBitmap* image, int width, int height, TColor corner = clBtnFace) {
+        SCOPED_TRACE(::testing::Message() << "expected image: " << width << " by " << height);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->Width(), width);
+        EXPECT_EQ(image->Height(), height);
+        EXPECT_EQ(image->Pixels(0, 0), ColorToRGB(corner));
+    }
 
     // A window attached to a chart of one line series info.
     TComponentPtr<TTestChartForm> AttachedForm() {
@@ -538,6 +550,12 @@
     EXPECT_FALSE(form->ActionShowCursor->Checked());
     // The layout of the no-data display at the chart's size.
     EXPECT_FALSE(form->MainChart->OwnLayout().LegendShown);
+    // The message can be taken as an image like a graph, at the chart's size and at another one.
+    ExpectImage(form->GetGraphBitmap(nullptr, -1, -1).get(), 708, 517);
+    ExpectImage(form->GetGraphBitmap(nullptr, 320, 200).get(), 320, 200);
+    // Drawing the message leaves the no-data state as it was.
+    EXPECT_EQ(form->MainChart->SeriesCount(), 1);
+    EXPECT_TRUE(form->IsNoData());
 }
 
 TEST_F(ChartFormTest, TheRebuildClearsTheNoDataFlagAndAGraphWithoutSeriesRaises) {
@@ -574,6 +592,54 @@
     EXPECT_TRUE(form->HasNotes());
 }
 
+TEST_F(ChartFormTest, GraphBitmapHasTheRequestedSize) {
+    auto form = AttachedForm();
+    struct Size {
+        int width;
+        int height;
+    };
+    // Smaller than the chart, higher than wide, and larger than the chart in both directions.
+    for (const Size& s : {Size{320, 200}, Size{200, 320}, Size{1000, 700}})
+        ExpectImage(form->GetGraphBitmap(nullptr, s.width, s.height).get(), s.width, s.height);
+    // One -1 is enough to take both sizes from the chart; the other value is then ignored.
+    for (const Size& s : {Size{-1, -1}, Size{-1, 200}, Size{320, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "requested: " << s.width << " by " << s.height);
+        ExpectImage(form->GetGraphBitmap(nullptr, s.width, s.height).get(), 708, 517);
+    }
+    // The chart in the window keeps its own size.
+    EXPECT_EQ(form->MainChart->Width, 708);
+    EXPECT_EQ(form->MainChart->Height, 517);
+}
+
+TEST_F(ChartFormTest, GraphBitmapRefusesImpossibleSizes) {
+    auto form = AttachedForm();
+    struct Size {
+        int width;
+        int height;
+    };
+    const int paints = form->MainChart->PaintCount();
+    // Each side must lie in 1 to 16384. The last pair keeps to that, but its product is above the
+    // limit of 2^26 pixels.
+    for (const Size& s : {Size{0, 200}, Size{320, 0}, Size{16385, 200}, Size{320, 16385}, Size{16384, 4097}}) {
+        SCOPED_TRACE(::testing::Message() << "requested: " << s.width << " by " << s.height);
+        EXPECT_ANY_THROW(form->GetGraphBitmap(nullptr, s.width, s.height));
+    }
+    EXPECT_EQ(form->MainChart->PaintCount(), paints);
+    // A refused request does not spoil the next one.
+    ExpectImage(form->GetGraphBitmap(nullptr, 320, 200).get(), 320, 200);
+}
+
+TEST_F(ChartFormTest, GraphBitmapOfAnotherChart) {
+    auto form = AttachedForm();
+    // The red panel tells this chart from the window's own one.
+    auto other = MakeComponent<TChart>(nullptr);
+    other->Color = clRed;
+    ExpectImage(form->GetGraphBitmap(other.get(), 120, 80).get(), 120, 80, clRed);
+    // The default size is the one of MainChart, also for a chart that is passed in.
+    ExpectImage(form->GetGraphBitmap(other.get(), -1, -1).get(), 708, 517, clRed);
+    EXPECT_EQ(form->MainChart->Color, clBtnFace);
+}
+
 TEST_F(ChartFormTest, CopyToClipboardPutsTheChartThere) {
     auto form = AttachedForm();
     // Clearing first makes sure the bitmap found afterwards comes from this copy and not from an
@@ -582,10 +648,17 @@
     form->CopyToClipboard();
     ASSERT_TRUE(Clipboard().HasBitmap());
     const TBitmap bitmap = Clipboard().Bitmap();
-    EXPECT_EQ(bitmap.Width(), 708);
-    EXPECT_EQ(bitmap.Height(), 517);
-    // The chart's panel colour fills the corner.
-    EXPECT_EQ(bitmap.Pixels(0, 0), ColorToRGB(clBtnFace));
+    ExpectImage(&bitmap, 708, 517);
+
+    // An image of another size goes to its caller and not to the clipboard, and the next copy has
+    // the chart's own size again.
+    Clipboard().Clear();
+    ExpectImage(form->GetGraphBitmap(nullptr, 320, 200).get(), 320, 200);
+    EXPECT_FALSE(Clipboard().HasBitmap());
+    form->CopyToClipboard();
+    ASSERT_TRUE(Clipboard().HasBitmap());
+    const TBitmap again = Clipboard().Bitmap();
+    ExpectImage(&again, 708, 517);
 }
 
 TEST_F(ChartFormTest, CreatedThroughTheViewConstructorWithItsChart) {
@@ -604,6 +677,9 @@
     EXPECT_EQ(form->Caption(), "Running Vusers");
     EXPECT_EQ(form->MainChart->Title.Text, (std::vector<std::string>{"Running Vusers"}));
     EXPECT_TRUE(form->ActionUndoZoom->Enabled());
+    // The new window can give an image at once, and taking it does not rebuild the graph.
+    ExpectImage(form->GetGraphBitmap(nullptr, 320, 200).get(), 320, 200);
+    EXPECT_EQ(form->Rebuilds, 1);
     // A null chart gives no window at all, so callers have to check the result.
     EXPECT_EQ(TSba_ChartView::CreateWithChart<TTestChartForm>(owner.get(), nullptr), nullptr);
 }
